The entry of a link can be given as a symbol or as a plain address, but not as a place a fixed distance after a symbol. Someone whose startup code begins with a small header has to add a label just for the linker. Accept an entry such as `start+0x10`: it should set the start address to that symbol's address plus the offset, and `--gc-sections` should keep the symbol's section. A defined symbol whose name is literally the whole text must still win. Warn when the offset leads outside the allocated output section that holds the symbol.

The entry name is read in three places here, and all of them treat it as one piece of text. `set_gc_roots` pushes it as a root, `warn_gc_without_entry` decides whether it names something real, and `zelk_set_entry_point` turns it into a start address. The last two know only two forms: text that `vexa_parse_address` consumes completely, and a name that `vexa_link_find_symbol` finds in state `LINK_DEFINED` or `LINK_DEFINED_WEAK`. A symbol with an offset fits neither form.

Take `start` defined with value 0 in an input section that sits at offset 0x40 of an output section at 0x10000, and an entry of `start+0x10`. Today the lookup asks for a symbol called `start+0x10` and finds none. The address parse then stops before the end of the text, because the text begins with a letter. Neither branch sets a start address, so the link goes on as if the entry symbol were missing. With the new lines the lookup falls back to `start`, and the value is 0 + 0x40 + 0x10000 + 0x10, which is 0x10050.

Garbage collection needs the same understanding, otherwise the feature would work in a plain link and fail with `--gc-sections`. Today the only root made from that entry is the text `start+0x10`. It names no symbol, so it keeps nothing, and the section holding `start` survives only if another root reaches it. `warn_gc_without_entry` would also report that `start+0x10` is not defined, which would be misleading once that entry is valid. The symbol in front of the offset therefore has to become a root, and the warning has to use the same lookup as the final step.

The order of the two lookups matters for compatibility. A plus sign is legal in an ELF symbol name, so a program may really define a symbol called `start+4`, and such an entry works today. I look up the whole text first and split it only when that finds no defined symbol. An entry that resolves today therefore resolves to the same symbol and the same address, with an offset of zero.

The split itself should be strict. It uses the last plus sign, requires at least one character before it and a digit right after it, and requires the rest of the text to parse completely as a number. `start+`, `start+end` and `+4` are not split and stay ordinary names. The digit test also keeps a second sign or a blank from reaching `vexa_parse_address`, whose treatment of those I would otherwise have to check. The number goes through the same routine with base 0 as a plain address does, so the offset is written the way a numeric entry is.

Timing adds a complication for the roots. `set_gc_roots` probably runs before the script's assignments have defined their symbols, so a literal name containing a plus sign might still be undefined at that moment. For that reason the text as written remains a root in every case, and the split symbol is only an additional one. It is pushed just before the full text, so their order relative to the init and fini functions does not change. When the whole text is already a defined symbol, no extra root is made, and collection keeps what it keeps today.

An extra root that names nothing should be harmless. The present code already pushes `zelk_default_entry` without looking it up first, and `warn_gc_without_entry` exists because that name may be undefined. So if `start` does not exist either, an entry of `start+0x10` merely adds one more unresolved root, and the warning still appears with the full text that the user wrote.

I considered splitting the name once and storing the symbol and the offset in globals, so that later steps would see only a plain symbol. That would have to happen where the option or the script is read, outside this code, and at that point nobody can tell whether the full text is a symbol of its own. Resolving on demand keeps the decision next to the symbol table. The cost is a short copy in the statement pool each time a name is split, which happens only for entries of this form.

Three small helpers carry the shared logic. `whole_address` replaces the two copies of the test on `end`. `find_defined_symbol` replaces the two copies of the state test and also copes with a missing link table, which `zelk_set_entry_point` handles today with a conditional. `find_entry_symbol` is built on it and reports the offset. Sharing them is part of the feature rather than tidying, because the collection warning and the final address must agree on what counts as a valid entry.

An offset makes a new mistake possible, since the result can land outside the code. I compare the final address with the output section that holds the symbol, using its size shifted by `zelk_addr_shift` so that both sides count addressable units. If the section in the example is 0x48 units long, 0x10050 lies 0x50 past its start, and the user gets a warning that names the entry and the section. The subtraction is unsigned, so an address below the section start also fails the comparison.

This is a warning rather than an error, and the requested address is still set. The entry is explicit, and somebody may deliberately point into a neighbouring section. The check is skipped for a section without `ALLOC`, because an absolute symbol has no meaningful section bounds. It is also skipped when the offset is zero, so a plain symbol that sits exactly at the end of its section links as quietly as it does now.

Relaxation deserves a note in the code. The offset is added to the symbol's final address, and RISC-V relaxation may delete bytes between the symbol and the intended instruction. An offset counted in the object file can then be too large in the output. The linker cannot know which instruction was meant, so the comment says that the distance is measured in the finished output. For a fixed header made of data this makes no difference.

One thing still has to be checked outside this code. If a plugin or the archive search looks at `zelk_entry_symbol` directly, it will see the text with the offset, and it may not treat `start` as wanted. A symbol that arrives from an ordinary object is not affected by the archive part. For an archive member that nothing else references, naming the symbol with `-u` should bring it in.

Tests should pin the address first: `start+0x10` gives the symbol's address plus 0x10, and a defined symbol literally named `start+0x10` wins over the split. An entry of `start+` should behave as an unknown name does now. A collected link should keep the section of `start` when only `start+4` names it, without the undefined-entry warning. For the bounds, an offset to the last unit of the section should stay silent, while an offset to its end should warn and still set the address. The callers in the size tests invoke `zelk_set_entry_point` directly, so the address cases fit beside them.

@@ -161,6 +161,48 @@
 // Steps
 // ---------------------------------------------------------------------------------------
 
+// The entry as it was written (ENTRY or the command line), else the default name.
+const char *entry_as_written() { return zelk_entry_symbol ? zelk_entry_symbol : zelk_default_entry; }
+
+// Reads text as a number; false when any of it is left over.
+bool whole_address(const char *text, uint64_t *value) {
+  const char *end = nullptr;
+  *value = vexa_parse_address(text, &end, 0);
+  return end && end != text && *end == 0;
+}
+
+vexa_link_hash_entry *find_defined_symbol(const char *name) {
+  if (!zelk_link_info.link_table) return nullptr;
+  vexa_link_hash_entry *h = vexa_link_find_symbol(zelk_link_info.link_table, name, false, false, true);
+  return h && (h->state == LINK_DEFINED || h->state == LINK_DEFINED_WEAK) ? h : nullptr;
+}
+
+// Takes an entry of the form SYMBOL+OFFSET apart at its last plus sign: the symbol's name
+// (in the statement pool), or null when the text does not have that form.
+const char *split_entry(const char *name, uint64_t *offset) {
+  const char *plus = std::strrchr(name, '+');
+  if (!plus || plus == name || !std::isdigit(static_cast<unsigned char>(plus[1]))) return nullptr;
+  if (!whole_address(plus + 1, offset)) return nullptr;
+  size_t length = static_cast<size_t>(plus - name);
+  auto *symbol = static_cast<char *>(zelk_stmt_alloc(length + 1));
+  std::memcpy(symbol, name, length);
+  symbol[length] = 0;
+  return symbol;
+}
+
+// The defined symbol an entry names, and how far after it the entry lies. A symbol whose
+// name is the whole text goes before SYMBOL+OFFSET. The offset counts in the finished
+// output: bytes that relaxation deletes after the symbol are not made up for.
+vexa_link_hash_entry *find_entry_symbol(const char *name, uint64_t *offset) {
+  *offset = 0;
+  if (vexa_link_hash_entry *whole = find_defined_symbol(name)) return whole;
+  uint64_t distance = 0;
+  const char *symbol = split_entry(name, &distance);
+  vexa_link_hash_entry *h = symbol ? find_defined_symbol(symbol) : nullptr;
+  if (h) *offset = distance;
+  return h;
+}
+
 void push_root(const char *name) {
   auto *n = static_cast<vexa_name_list *>(zelk_stmt_alloc(sizeof(vexa_name_list)));
   n->name = name;
@@ -180,7 +222,14 @@
     tail = &n->next;
   }
   zelk_link_info.gc_roots = head;
-  push_root(zelk_entry_symbol ? zelk_entry_symbol : zelk_default_entry);
+  const char *entry = entry_as_written();
+  // Of SYMBOL+OFFSET the symbol is what keeps the section. The text as written is a root
+  // all the same: the script may still define a symbol of that very name.
+  if (!find_defined_symbol(entry)) {
+    uint64_t offset = 0;
+    if (const char *symbol = split_entry(entry, &offset)) push_root(symbol);
+  }
+  push_root(entry);
   if (zelk_link_info.init_function) push_root(zelk_link_info.init_function);
   if (zelk_link_info.fini_function) push_root(zelk_link_info.fini_function);
 }
@@ -190,12 +239,9 @@
 // roots reach, and the user is told which name was missing.
 void warn_gc_without_entry() {
   if (zelk_opts.relocatable || !zelk_link_info.link_table) return;
-  const char *name = zelk_entry_symbol ? zelk_entry_symbol : zelk_default_entry;
-  const char *end = nullptr;
-  vexa_parse_address(name, &end, 0);
-  if (end && end != name && *end == 0) return;
-  vexa_link_hash_entry *h = vexa_link_find_symbol(zelk_link_info.link_table, name, false, false, true);
-  if (h && (h->state == LINK_DEFINED || h->state == LINK_DEFINED_WEAK)) return;
+  const char *name = entry_as_written();
+  uint64_t ignored = 0;
+  if (whole_address(name, &ignored) || find_entry_symbol(name, &ignored)) return;
   diag_print("%P: warning: --gc-sections: entry symbol %s not defined; every section nothing else keeps is removed\n",
              name);
 }
@@ -545,6 +591,20 @@
   }
 }
 
+namespace {
+
+// An entry SYMBOL+OFFSET that leaves the output section holding the symbol is used as
+// given, but the user is told. A section that takes no memory (an absolute symbol's) has
+// no bounds to compare with.
+void warn_entry_outside(const char *name, const vexa_section *holder, uint64_t value) {
+  if (!(holder->flags & ALLOC)) return;
+  uint64_t size = holder->size >> zelk_addr_shift;
+  if (value - holder->address < size) return;
+  diag_print("%P: warning: entry point %s is outside section %s\n", name, holder->name);
+}
+
+}  // namespace
+
 void zelk_set_entry_point() {
   vexa *out = zelk_output_handle;
   bool cmdline = zelk_entry_from_cmdline();
@@ -562,18 +622,17 @@
     name = zelk_default_entry;
     warn = false;
   }
-  vexa_link_hash_entry *h =
-      zelk_link_info.link_table ? vexa_link_find_symbol(zelk_link_info.link_table, name, false, false, true) : nullptr;
-  if (h && (h->state == LINK_DEFINED || h->state == LINK_DEFINED_WEAK) && h->u.def.section &&
-      h->u.def.section->out_section) {
+  uint64_t offset = 0;
+  vexa_link_hash_entry *h = find_entry_symbol(name, &offset);
+  if (h && h->u.def.section && h->u.def.section->out_section) {
     vexa_section *s = h->u.def.section;
-    uint64_t value = h->u.def.value + s->offset_in_output + s->out_section->address;
+    uint64_t value = h->u.def.value + s->offset_in_output + s->out_section->address + offset;
+    if (offset != 0) warn_entry_outside(name, s->out_section, value);
     if (!vexa_assign_start_address(out, value)) diag_print("%F%P: %s: can't set start address\n", name);
     return;
   }
-  const char *end = nullptr;
-  uint64_t value = vexa_parse_address(name, &end, 0);
-  if (end && end != name && *end == 0) {
+  uint64_t value = 0;
+  if (whole_address(name, &value)) {
     if (!vexa_assign_start_address(out, value)) diag_print("%F%P: can't set start address\n");
     return;
   }
